When one of the TExternalTools tests that write a tools file fails, the output rarely says why. A wrong tool count gives two numbers but not the message boxes that explain the refusal. A wrong argument list is hard to read back. If the temporary folder, the tools file or the stand-in program cannot be created or written, the manager may be blamed for a broken setup. We want these failures to name the boxes shown, the arguments received, or the file and the system's reason, without weakening any existing check.

These tests compare what TExternalTools keeps with the boxes that RecordingUiServices records. That works while they pass, but a failing check reports only the value it compares. The manager explains a refused line by showing a box, so the explanation is already in `f.ui.boxes` when the check fails, and nothing prints it. I want a failing test to hand over that explanation.

The clearest case is the test with the bad lines. It uses `EXPECT_EQ(tools.ToolCount, 1)` and then calls `tools.GetTitle(0)`. The manager raises an exception for an index out of range, so if no tool was kept, the failure reads 0 against 1 and the exception then ends the test before any box is compared. With an ASSERT that streams the boxes, the same situation stops at the count and prints, for example, `boxes shown: 4`, followed by each text with its index. The third text would be the one that names the problem with the good line.

Turning that EXPECT into an ASSERT does not loosen anything. The test fails for exactly the same counts as before. What it gives up is the later comparisons once the count is already wrong, and the printed boxes show more than those comparisons would have shown.

The second weakness is in the fixture. `read` checks that the file opens, but it ignores the result of `file.write(content)`. If the disk is full, the manager reads a shortened or empty file, and the test then says that a tool is missing although the manager did nothing wrong. The check on `open` in `read` and in `program` does fail, but it does not say which path was involved or what the system answered.

So `read` will tell two failures apart: the file could not be created, or it could not be written. The second condition compares the count returned by `write` with `content.size()` and also calls `flush`. QFile buffers its output, so `write` can accept all bytes while the error appears only when the buffer goes to the disk. For empty content, `write` returns 0 and matches the size, so an empty file stays a legitimate input.

`read` returns a TExternalTools, so I cannot use ASSERT macros there, because they need a function that returns void. `ADD_FAILURE` records the problem and lets the function return its manager as it does today. The checks after it may then fail too, but the first failure in the output is the real cause. The same reasoning applies to the check of the temporary folder, which goes into a constructor of `ToolsFile`. Every path of the fixture comes from `folder`, and `program` is usually called while the argument of `read` is being built, so a check inside `read` would come too late to be the first message.

For the boxes I considered `SCOPED_TRACE` once per test instead of streaming the text into each check. A trace is built where it stands, though, and in the test without a plot the interesting box appears only when `Execute(0)` runs, after the tool count has been checked. A trace made earlier would print a stale list. A streamed message is built only when its check fails, from the boxes recorded by then, and it costs nothing while the tests pass.

I also considered comparing `toStdString()` results, so that GoogleTest prints the values itself. That would alter what is compared merely to get better output. GoogleTest probably prints a QString as a sequence of characters in byte form, which is why the readable text is worth adding, but the comparison should stay on the QString values. The helpers therefore only produce message text, and the expected values stay as they are.

Arguments need a little more care than boxes. An empty parameters field must give an empty list and not one empty argument, and a plain join would print nothing for both. The helper starts with the count and puts each argument in brackets, so the first prints `0 argument(s):` and the second prints `1 argument(s): []`. Brackets also keep an argument with a blank inside distinct from two arguments.

Take the parameters `"two words"`, which must arrive as one argument. If the quotes were lost, the present message ends with just the parameters from the table, and the reader has to work out the result from GoogleTest's own rendering of the lists. With the new text it ends with `"two words" gave 2 argument(s): [two] [words]`, which shows the wrong split at once. In the placeholder test, the same listing shows whether a data path was inserted, left out or cut, and the joined `Parameters` string is printed beside its own check.

The tool counts in the placeholder, quoting and no-plot tests get the boxes as well, because each of them expects its lines to be accepted. If one is refused, the reason is in a box and nowhere else in the output. The quoting test keeps printing the parameters first, since it runs a table of cases and the reader must know which one failed. In the test with the missing program, the count of 2 and both texts print the list, so an absent box can be told from a reworded one.

No new behaviour of the manager is expected here, so no new message text of its own has to be pinned down. The existing checks keep their values, and they should pass as before because the added text is built only on failure. To try the output by hand, it is enough to change one expected count locally and read what is printed. The only extra header is `<string>`, because the helpers return std::string.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,12 +30,19 @@
   QTemporaryDir folder;
   kr::test::RecordingUiServices ui;
 
+  // Every path below lies in the folder, so a folder that could not be made is reported first.
+  ToolsFile() { EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString(); }
+
   // The file must be closed before the manager is made, because the constructor reads it. The
   // first argument supplies the current plot, and null stands for no plot selected.
   TExternalTools read(const QByteArray& content) {
     QFile file(folder.filePath("ExternalTools.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file cut short would look like tools that the manager lost. The flush brings out a write
+    // error that the buffer would still hide.
+    if (!file.open(QIODevice::WriteOnly))
+      ADD_FAILURE() << "cannot create " << reason(file);
+    else if (file.write(content) != content.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << reason(file);
     file.close();
     return TExternalTools([] { return nullptr; }, folder.path() + "/");
   }
@@ -43,11 +51,31 @@
     // Opening for writing is enough to create an empty file, which satisfies the check that the
     // program exists.
     QFile file(folder.filePath("tool"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << reason(file);
     return file.fileName().toLocal8Bit();
   }
   // The out folder is not made here; reading a valid line creates it.
   QByteArray dataFile() const { return folder.filePath("out/data.txt").toLocal8Bit(); }
+
+  // The rest is text for the messages of failed checks.
+  // The file's path and its last error.
+  static std::string reason(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // The boxes recorded so far. They say why a line did not become a tool.
+  std::string shownBoxes() const {
+    std::string all = "boxes shown: " + std::to_string(ui.boxes.size());
+    for (std::size_t i = 0; i < ui.boxes.size(); ++i)
+      all += "\n  [" + std::to_string(i) + "] " + ui.boxes[i].text.toStdString();
+    return all;
+  }
+  // The count tells an empty list from one empty argument, the brackets show where each one ends.
+  static std::string listed(const QStringList& arguments) {
+    std::string all = std::to_string(arguments.size()) + " argument(s):";
+    for (const QString& argument : arguments)
+      all += " [" + argument.toStdString() + "]";
+    return all;
+  }
 };
 
 TEST(TExternalTools, BadLinesAreShownWithTheirNumberAndLeftOut) {
@@ -56,13 +84,16 @@
   const TExternalTools tools =
       f.read("// comment\n   // indented comment\n\nx\none|two\n" + good + "|\n" + good + "\nAB|" + f.program() + "|" +
              f.dataFile() + "||hex|fft\n" + "Tool|" + f.program() + "|" + f.dataFile() + "||float|fft\n");
-  EXPECT_EQ(tools.ToolCount, 1);
+  // Without a tool GetTitle(0) would throw and end the test before the boxes are looked at.
+  ASSERT_EQ(tools.ToolCount, 1) << f.shownBoxes();
   EXPECT_EQ(tools.GetTitle(0), "Tool");
-  ASSERT_EQ(f.ui.boxes.size(), 3u);
-  EXPECT_EQ(f.ui.boxes[0].text, "ExternalTools file line 5 (one|two) is not formatted correctly." + NotInMenu);
+  ASSERT_EQ(f.ui.boxes.size(), 3u) << f.shownBoxes();
+  EXPECT_EQ(f.ui.boxes[0].text, "ExternalTools file line 5 (one|two) is not formatted correctly." + NotInMenu)
+      << f.shownBoxes();
   EXPECT_EQ(f.ui.boxes[1].text, "ExternalTools file line 6 (" + QString::fromLocal8Bit(good) +
-                                    "|) is not formatted correctly." + NotInMenu);
-  EXPECT_EQ(f.ui.boxes[2].text, "Title (AB) too short in line 8 (3 characters min)" + NotInMenu);
+                                    "|) is not formatted correctly." + NotInMenu)
+      << f.shownBoxes();
+  EXPECT_EQ(f.ui.boxes[2].text, "Title (AB) too short in line 8 (3 characters min)" + NotInMenu) << f.shownBoxes();
   EXPECT_EQ(f.ui.boxes[0].kind, UiServices::mkError);
   EXPECT_TRUE(QDir(f.folder.filePath("out")).exists());
   EXPECT_THROW((void)tools.GetTitle(1), std::exception);
@@ -72,9 +103,9 @@
   ToolsFile f;
   const TExternalTools tools = f.read("T|/no/such/program|" + f.dataFile() + "||hex|fft\n");
   EXPECT_EQ(tools.ToolCount, 0);
-  ASSERT_EQ(f.ui.boxes.size(), 2u);
-  EXPECT_EQ(f.ui.boxes[0].text, "Can't find program: /no/such/program in line 1" + NotInMenu);
-  EXPECT_TRUE(f.ui.boxes[1].text.startsWith("Title (T) too short in line 1"));
+  ASSERT_EQ(f.ui.boxes.size(), 2u) << f.shownBoxes();
+  EXPECT_EQ(f.ui.boxes[0].text, "Can't find program: /no/such/program in line 1" + NotInMenu) << f.shownBoxes();
+  EXPECT_TRUE(f.ui.boxes[1].text.startsWith("Title (T) too short in line 1")) << f.shownBoxes();
 }
 
 // The placeholder becomes the data file's path in each argument, once: a
@@ -85,16 +116,19 @@
   const TExternalTools tools = f.read(
       "Twice|" + f.program() + "|" + f.dataFile() + "|-i ?DataFile? -o ?DataFile? ?datafile?|raw hex|" +
       "time domain\nOdd|" + f.program() + "|" + odd.toLocal8Bit() + "|\"?DataFile?;rm -rf x\"|integer|histogram\n");
-  ASSERT_EQ(tools.ToolCount, 2);
-  EXPECT_TRUE(f.ui.boxes.empty());
+  ASSERT_EQ(tools.ToolCount, 2) << f.shownBoxes();
+  EXPECT_TRUE(f.ui.boxes.empty()) << f.shownBoxes();
   const QString data = QString::fromLocal8Bit(f.dataFile());
   // The match is case-sensitive, so ?datafile? stays as it is. Parameters holds the same result as
   // one string.
-  EXPECT_EQ(tools.ToolList[0].Arguments, QStringList({"-i", data, "-o", data, "?datafile?"}));
-  EXPECT_EQ(tools.ToolList[0].Parameters, "-i " + data + " -o " + data + " ?datafile?");
+  EXPECT_EQ(tools.ToolList[0].Arguments, QStringList({"-i", data, "-o", data, "?datafile?"}))
+      << ToolsFile::listed(tools.ToolList[0].Arguments);
+  EXPECT_EQ(tools.ToolList[0].Parameters, "-i " + data + " -o " + data + " ?datafile?")
+      << tools.ToolList[0].Parameters.toStdString();
   // No shell reads the arguments: ";" is plain text, and the quotes that
   // begin the field keep the words together.
-  EXPECT_EQ(tools.ToolList[1].Arguments, QStringList({odd + ";rm -rf x"}));
+  EXPECT_EQ(tools.ToolList[1].Arguments, QStringList({odd + ";rm -rf x"}))
+      << ToolsFile::listed(tools.ToolList[1].Arguments);
   EXPECT_TRUE(QDir(f.folder.filePath("odd ?DataFile? dir")).exists());
 }
 
@@ -118,8 +152,9 @@
     // before the opening quote changes nothing, and an empty field gives an empty list, not one
     // empty argument.
     const TExternalTools tools = f.read("Tool|" + f.program() + "|DATA|" + c.parameters + "|double|fft\n");
-    ASSERT_EQ(tools.ToolCount, 1) << c.parameters;
-    EXPECT_EQ(tools.ToolList[0].Arguments, c.arguments) << c.parameters;
+    ASSERT_EQ(tools.ToolCount, 1) << c.parameters << "\n" << f.shownBoxes();
+    EXPECT_EQ(tools.ToolList[0].Arguments, c.arguments)
+        << c.parameters << " gave " << ToolsFile::listed(tools.ToolList[0].Arguments);
   }
 }
 
@@ -169,12 +204,12 @@
 TEST(TExternalTools, WithoutAPlotNothingIsWrittenOrStarted) {
   ToolsFile f;
   TExternalTools tools = f.read("Tool|" + f.program() + "|" + f.dataFile() + "|?DataFile?|double|fft\n");
-  ASSERT_EQ(tools.ToolCount, 1);
+  ASSERT_EQ(tools.ToolCount, 1) << f.shownBoxes();
   // The plot is asked for before the data file is written or the program started, so one box is
   // the sole effect.
   tools.Execute(0);
-  ASSERT_EQ(f.ui.boxes.size(), 1u);
-  EXPECT_EQ(f.ui.boxes[0].text, "A plot must be selected before an external tool can be used.");
+  ASSERT_EQ(f.ui.boxes.size(), 1u) << f.shownBoxes();
+  EXPECT_EQ(f.ui.boxes[0].text, "A plot must be selected before an external tool can be used.") << f.shownBoxes();
   EXPECT_TRUE(f.ui.starts.empty());
   EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(f.dataFile())));
   // With one tool, index 1 is already past the end and throws.
